The gzip layer checks for an existing "Content-Encoding" before the handler has run, so it misses a coding that the handler names itself, and that body is compressed a second time. It also compresses range answers and answers marked "no-transform" in "Cache-Control", although HTTP forbids transforming the latter and compression makes a "Content-Range" wrong. For a GET whose client accepts gzip, the choice should follow the headers the answer has when its status or first body bytes are written. Answers of these three kinds should reach the client exactly as the handler wrote them; others stay compressed as today.

The cause of the problem is the moment at which `gzipEncodingHandler` looks at the answer. It calls `w.Header().Get("Content-Encoding")` before `next(gz, r)`, so it can find a coding only if an outer layer has already set one. The comment promises that an answer that already names a coding is left alone, but the party most likely to name one is the handler, and at that point the handler has not run.

Take a GET with "Accept-Encoding: gzip" whose handler sets "Content-Encoding: gzip" and writes bytes it has already compressed. Today the early check sees an empty value, a `gzipResponseWriter` is built, and the handler's bytes go through its deflate stream. The body is then compressed twice, while the client probably sees one coding named and undoes one layer. With the new code the check happens when the handler writes its status, finds "gzip", and the bytes go to the real writer untouched.

Two other kinds of answer belong to the same decision, and the present layer does not consider them at all. "Content-Range" states which bytes of the resource the body holds, and those positions no longer describe the body once it is a gzip stream. The "no-transform" directive in "Cache-Control" is an explicit request that nobody on the way re-encodes the body. Both headers are normally set by the handler, so they too can only be judged after `next` has started.

Checking after `next` returns is no alternative, because the body has been written by then. Buffering the whole answer would give a late decision, but it would hold large bodies in memory and defeat flushing. The right moment is the first `WriteHeader` or `Write`: the headers are final there, since later changes have no effect, and no body byte has gone out yet.

I could also try to teach `gzipResponseWriter` about these headers, but its job is to run the deflate stream, and its interface describes plain bytes only for the case where the compressor cannot be made. The question of whether to compress already belongs to this layer, next to the "Accept-Encoding" test. So I put a small writer, `lateGzipWriter`, in front of it, which owns a `gzipResponseWriter` and a reference to the real writer and picks one of the two.

`lateGzipWriter` starts with `target_` pointing at its `gz_` member. The first `WriteHeader` or `Write` goes through `settle`, which asks `mustPassThrough` about the current headers and redirects `target_` to the wrapped writer when the body has to stay as it is. `settled_` makes this a one-time decision. That matters because the compressing writer probably sets "Content-Encoding" to gzip itself, and a second look at the headers would then mistake our own coding for the handler's and switch to plain bytes in the middle of the stream.

A flush before anything is written needs some care. `Flush` forwards to the current target without calling `settle`, because the handler may still add headers afterwards. `gzipResponseWriter` only flushes the wrapped writer, so an early flush does what it does now. `Header`, `Started` and `Abort` go straight to the wrapped writer, which is also how the compressing writer treats them.

`Close` goes to the `gz_` member in both cases. It ends the stream only when a compressor was made, and the compressor is made on the first body write, so an answer that passed through never gets a gzip trailer. The handler can therefore keep its single `gz.Close()` after `next`, together with the logging of a failure.

The early check on "Content-Encoding" then has no purpose of its own. A coding set by an outer layer is still in the headers when the status goes out, so the late decision finds it as well. Keeping both checks would leave one rule in two places, and they would disagree if the handler dropped the outer value. The one difference is that `next` receives the deciding writer instead of the real one for such an answer, but the bytes that go out are the same.

For "Cache-Control" I have to read every value, not just the first. The layer that adds "no-store" to GET answers uses `Add`, so a handler that adds its own field leaves two of them, and `Get` would return only the first. With the values "no-store" and "private, No-Transform", `mustPassThrough` walks "no-store", then "private", then " No-Transform", trims the last one and matches it through `EqualFold`, since directive names ignore case. Today that answer is compressed; with the new code it passes through.

That walk would be yet another copy of the find, substr and npos sequence, which `quality` uses for semicolons and `acceptsGzip` uses for commas. I give it one name, `cutAt`, which returns the part before the separator and moves the view past it. In `acceptsGzip` the entry is then cut at its semicolon, and what remains are the parameters. An entry without a semicolon leaves an empty remainder, for which `quality` returns its initial 1, the same value the present conditional supplies.

The "Accept-Encoding" results must not move. For "deflate, gzip;q=0.5" the present code skips "deflate" and reaches 0.5 for gzip. With `cutAt` the first cut yields "deflate", the second yields " gzip;q=0.5", whose token trims to "gzip" and whose remainder "q=0.5" again gives 0.5. For "gzip;" the remainder is empty both before and after, so the quality is 1. The case-sensitive comparison with "gzip" and "*" stays as it is.

One imprecision is acceptable: the comma split does not know about quoted directive arguments, so a quoted text containing ", no-transform," would be taken for the directive. The result is an uncompressed body, which is always correct, only larger. The mistake cannot go the other way for a directive written as a normal list member, so a full parser is not worth its length here.

Tests with a `ResponseRecorder` should pin down a handler that sets "Content-Encoding" itself, one that sets "Content-Range" with status 206, and one with "no-transform" in a second "Cache-Control" field in mixed case; each body has to come out byte for byte as written. A handler that writes without calling `WriteHeader` should be covered in both directions, as should one that flushes first and names a coding afterwards. An ordinary JSON answer written in several pieces must still decompress to the whole text, which guards the one-time decision.

@@ -3,7 +3,9 @@
  * and then call next. Context flows inward: the layer that stores the operation id has to run
  * outside the query-parameter guard, which reads the id back from the request context. The guard
  * is the one layer that can answer by itself instead of calling next. Compression hands next a
- * different response writer, while the layers outside it keep the real one.
+ * different response writer, while the layers outside it keep the real one. That writer chooses
+ * between compressing and passing through only when the answer starts, because the headers that
+ * decide it are set by the handler.
  */
 #include "ambry/handlers/middleware.h"
 
@@ -11,9 +13,12 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ambry/errors/ambry_error.h"
 #include "ambry/handlers/gzip_response_writer.h"
+#include "lib/http/headers.h"
 #include "lib/observability/contextutils/contextutils.h"
 #include "lib/observability/logging/context.h"
 #include "restapi/operations/runtime_context.h"
@@ -30,6 +35,15 @@
     "deleteRecords", "truncateRecords", "deleteRecordByKey", "importCollection",
     "lookup", "outputLookupInsertRecords", "deleteCollectionsByPrefix"};
 
+// Returns the part of rest before the first sep and moves rest behind that separator; without one
+// the whole text is returned and rest becomes empty.
+std::string_view cutAt(std::string_view& rest, char sep) {
+  const size_t pos = rest.find(sep);
+  const std::string_view part = rest.substr(0, pos);
+  rest = pos == std::string_view::npos ? std::string_view() : rest.substr(pos + 1);
+  return part;
+}
+
 // Narrows the view without copying, so the result is valid as long as the text behind s.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -41,9 +55,7 @@
 double quality(std::string_view params) {
   double q = 1;
   while (!params.empty()) {
-    const size_t semi = params.find(';');
-    std::string_view p = trim(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    const std::string_view p = trim(cutAt(params, ';'));
     // The name matches in either case, and a later "q" overwrites an earlier one.
     if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
       std::string_view v = p.substr(2);
@@ -57,6 +69,55 @@
   return q;
 }
 
+// Whether an answer with these headers has to go out with the body exactly as the handler wrote it.
+bool mustPassThrough(const lib::http::Headers& h) {
+  // The body is encoded already; a second coding would garble it for the client.
+  if (!h.Get("Content-Encoding").empty()) return true;
+  // The range counts bytes of the body as written, which a gzip stream no longer matches.
+  if (h.Has("Content-Range")) return true;
+  // Several layers may each have added a "Cache-Control" field, so all of them are read.
+  for (std::string_view value : h.Values("Cache-Control")) {
+    while (!value.empty()) {
+      if (lib::http::EqualFold(trim(cutAt(value, ',')), "no-transform")) return true;
+    }
+  }
+  return false;
+}
+
+// Compresses the answer unless its headers forbid that at the moment the answer starts.
+class lateGzipWriter : public lib::http::ResponseWriter {
+ public:
+  lateGzipWriter(lib::http::ResponseWriter& wrapped, lib::Context ctx)
+      : wrapped_(wrapped), gz_(wrapped, std::move(ctx)) {}
+
+  lib::http::Headers& Header() override { return wrapped_.Header(); }
+  void WriteHeader(int status) override { settle().WriteHeader(status); }
+  lib::Error Write(std::string_view data) override { return settle().Write(data); }
+  // Does not settle the choice: the handler may still set headers after an early flush.
+  lib::Error Flush() override { return target_->Flush(); }
+  bool Started() const override { return wrapped_.Started(); }
+  void Abort() override { wrapped_.Abort(); }
+
+  // Ends the gzip stream; an answer that passed through never made a compressor.
+  lib::Error Close() { return gz_.Close(); }
+
+ private:
+  // Chooses the target once. Later calls must not look at the headers again, since by then they
+  // may name the coding of gz_ itself.
+  lib::http::ResponseWriter& settle() {
+    if (!settled_) {
+      settled_ = true;
+      if (mustPassThrough(wrapped_.Header())) target_ = &wrapped_;
+    }
+    return *target_;
+  }
+
+  lib::http::ResponseWriter& wrapped_;
+  gzipResponseWriter gz_;
+  lib::http::ResponseWriter* target_ = &gz_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 bool allowedOps(std::string_view operation_id) {
@@ -69,14 +130,12 @@
   double best = -1;
   for (std::string_view header : accept_encoding) {
     while (!header.empty()) {
-      const size_t comma = header.find(',');
-      std::string_view entry = header.substr(0, comma);
-      header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-      const size_t semi = entry.find(';');
-      const std::string_view token = trim(entry.substr(0, semi));
+      std::string_view entry = cutAt(header, ',');
+      // Leaves the parameters in entry, empty when there are none.
+      const std::string_view token = trim(cutAt(entry, ';'));
       if (token != "gzip" && token != "*") continue;
       // For "deflate, gzip;q=0.5" the first entry is skipped and best becomes 0.5.
-      best = std::max(best, semi == std::string_view::npos ? 1.0 : quality(entry.substr(semi + 1)));
+      best = std::max(best, quality(entry));
     }
   }
   return best > 0;
@@ -137,9 +196,9 @@
 void gzipEncodingHandler::operator()(lib::http::ResponseWriter& w, lib::http::Request& r) const {
   if (r.method != "GET") return next(w, r);
   if (!acceptsGzip(r.headers.Values("Accept-Encoding"))) return next(w, r);
-  // An answer that already names a coding is left alone, so the body is not encoded twice.
-  if (!w.Header().Get("Content-Encoding").empty()) return next(w, r);
-  gzipResponseWriter gz(w, r.context);
+  // The answer's own headers can still rule compression out, but next has yet to set them, so the
+  // writer checks them when the answer starts.
+  lateGzipWriter gz(w, r.context);
   next(gz, r);
   // The stream can be finished only after next has written the whole body. The answer may be on
   // its way by then, so a failure is logged and not turned into an error status.
